The area command tests cover new shapes, copies, coordinates, moving rows and links, but this file deletes no area. A deletion that left a shape in the store, took one of another kind or reached the page too early would go unnoticed here. Please cover deleting by menu command and by button, for rectangles, circles and polygons, and show that the page changes on OK and stays as it was on Cancel. The new-shape test should also notice a stray shape of another kind, and the copy test a store that disagrees with the list.

The comment at the top of this test source lists what it covers: new shapes and copies, numeric coordinates, moving rows, link attributes, removing the existing map and the list's menu. Deleting a single area is missing from that list, although it is as much an area command as copying. `CZynImgMap` declares `kCommandDelete`, `OnMenuitemDel` and `OnImgmapButtonDel` for it, so there are two ways in for a user, and I want both exercised.

Deletion matters because an area lives in more than one place. The list shows a row for it, `theImgMapList` holds its coordinate text in the list of its kind, and the page may hold an AREA element. If deletion cleans up one of these and not the others, the dialog can look right while it is wrong underneath. A test that reads just the rows cannot tell the difference.

The existing checks on the store are narrow in the same respect. `NewShapesGoToTheTopSelectedWithTheDefaultLast` picks one getter according to `c.kind` and reads index 0 of that kind. If `kCommandNewCircle` stored its circle and also a rectangle, the present lines would still read "0,0,50,50" from the circles and pass. The copy test asks for `GetPolyCount()` to be 2, which says nothing about the text of the two polygons.

What I need is one view of the whole store that can be compared with the list. `stored()` walks the rectangles, circles and polygons and gives each shape as its label, a bar and its coordinates. `listed()` builds the same strings from columns 0 and 1 of the list and leaves out the default row, which is not a shape. When both agree, no shape is missing on either side and none is left over.

I choose `std::multiset` as the result type for two reasons. The store numbers each kind separately while the list mixes the kinds in one order, so comparing sequences would tie the tests to an order that the store does not promise. Duplicates must count as well, because the store's own description says that the same text may occur twice, and a plain set would hide a second copy. The file therefore includes `<set>` itself and does not rely on another header bringing it in.

An alternative is to add the three counts before and after each command. That is shorter, but a count cannot say which shape went. Deleting the second of four rectangles and deleting the third both leave three, and just one of these is correct. Comparing texts catches that at little extra cost.

With the new helper, the new-shape test compares the whole store with a single expected entry. For the circle case the expected value is the circle's label followed by "|0,0,50,50". The imagined stray rectangle now makes the actual value hold two entries, so the comparison fails where the present lines pass. The branch over the three kinds is no longer needed there, and the note about a circle being stored as its enclosing box stays, since it explains the four numbers.

In the copy test I keep the count of 2 and put the comparison of store and list beside it. If the copy were shown as "308,188,312,188,312,192" but stored with the original's coordinates, the count would still be 2. The comparison would then see two equal texts in the store against two different ones in the list, and fail.

The first deletion test runs once through the menu command and once through the button handler. It selects row 1 of four linked rectangles, and afterwards the links must read "0.html", "2.html", "3.html" and an empty string for the default row. The expected store is the store from before, minus the text of the selected row. `erase` must answer 1, which guards against the test comparing two unchanged sets because the row's text was never in the store to begin with.

The second test is about the kinds. It makes a rectangle, a circle and a polygon with the new-shape commands and deletes them one by one, starting with the circle. The new-shape cases give a rectangle and a circle the same text, "0,0,50,50", in a fresh dialog. A deletion that looked up the coordinates in the wrong kind's list would therefore probably find a match and remove the rectangle. The labels in front of the coordinates make that visible. At the end the default row must be the sole row left.

These shapes also come without an AREA from the page, unlike the rectangles of the first test, so both sorts of row go through the deletion. I look the rows up by label with `rowOf` and do not write down their positions, because the order after several new shapes is not what this test is about. `ASSERT_GE` stops the test if a shape is missing, so that -1 is never selected.

The third test concerns the page. The dialog's header states that nothing in the page changes until OK, and deletion is the command where breaking this would lose a user's data. After the deletion the document must still have 4 AREA elements, and after `OnCancel` it must still have 4, with the second one carrying its COORDS "0,0,2,2" as written in the page.

On OK the result is the opposite. The map then has three shapes and one AREA for the default row, so 4 again, which is why the count alone would prove nothing. The coordinates decide it: the first three must be "0,0 1,1", "0,0 3,3" and "0,0 4,4", with a space between the corners as OK writes them. If the deleted AREA stayed in the map, "0,0 2,2" or the old "0,0,2,2" would turn up in second place.

I leave one thing out of the assertions on purpose. Which row is selected after a deletion is not settled by anything I can rely on, so the tests select a row again before each further command. Nothing outside the tests has to change. The comment at the top gains the word for deleting, so that it keeps describing what the tests cover.

@@ -1,11 +1,13 @@
-// The image-map dialog's area commands: new shapes and copies, numeric coordinates, moving
-// rows, link attributes through the host, removing the existing map, and the list's menu.
+// The image-map dialog's area commands: new shapes and copies, deleting, numeric coordinates,
+// moving rows, link attributes through the host, removing the existing map, and the list's menu.
 #include "ImgMapTestDialog.h"
 
 #include "image_map/CoordStrings.h"
 #include "image_map/ImgMapValueDlg.h"
 #include "platform/windows/Input.h"
 #include "platform/windows/Menu.h"
+
+#include <set>
 
 using namespace zyntest;
 
@@ -32,6 +34,41 @@
     // Sends the command as a menu would. SendMessage returns after the handler has run, so the
     // list can be read straight away.
     void command(UINT id) { dlg->SendMessage(WM_COMMAND, id, 0); }
+    // Every shape of the store as "label|coordinates". The store numbers each kind by itself while
+    // the list mixes the kinds, so the order is left out; equal shapes still count separately.
+    std::multiset<std::string> stored() {
+        std::multiset<std::string> out;
+        CString text;
+        auto add = [&](int kind) { out.insert(label(kind) + "|" + text.toUtf8()); };
+        for (int i = 0; i < theImgMapList.GetRectCount(); ++i) {
+            theImgMapList.GetRectText(i, text);
+            add(IMGMAP_KIND_RECT);
+        }
+        for (int i = 0; i < theImgMapList.GetCircleCount(); ++i) {
+            theImgMapList.GetCircleText(i, text);
+            add(IMGMAP_KIND_CIRCLE);
+        }
+        for (int i = 0; i < theImgMapList.GetPolyCount(); ++i) {
+            theImgMapList.GetPolyText(i, text);
+            add(IMGMAP_KIND_POLY);
+        }
+        return out;
+    }
+    // The list's rows in the same form, without the default row, which is no shape.
+    std::multiset<std::string> listed() {
+        std::multiset<std::string> out;
+        for (int i = 0; i < dlg->GetList().GetItemCount(); ++i) {
+            const std::string kind = dlg->GetList().GetItemText(i, 0).toUtf8();
+            if (kind != label(IMGMAP_KIND_DEFAULT)) out.insert(kind + "|" + dlg->GetList().GetItemText(i, 1).toUtf8());
+        }
+        return out;
+    }
+    // The first row of this kind, -1 when there is none.
+    int rowOf(int kind) {
+        for (int i = 0; i < dlg->GetList().GetItemCount(); ++i)
+            if (dlg->GetList().GetItemText(i, 0).toUtf8() == label(kind)) return i;
+        return -1;
+    }
 };
 
 // Each command runs in a freshly opened dialog without a map, so the expected list is just the new
@@ -50,14 +87,9 @@
         ASSERT_EQ(rows(), (std::vector<std::string>{label(c.kind) + "|" + c.coords + "|||",
                                                     label(IMGMAP_KIND_DEFAULT) + "||||"}));
         EXPECT_EQ(selected(), 0);
-        CString stored;
-        // The store keeps a separate index for each kind, so the one new shape is at 0 of its own
-        // kind. A circle is stored as its enclosing box, which is why its text has four numbers
-        // like a rectangle's.
-        if (c.kind == IMGMAP_KIND_RECT) theImgMapList.GetRectText(0, stored);
-        else if (c.kind == IMGMAP_KIND_CIRCLE) theImgMapList.GetCircleText(0, stored);
-        else theImgMapList.GetPolyText(0, stored);
-        EXPECT_EQ(stored.toUtf8(), c.coords);
+        // The new shape is all the store holds, so the other two kinds are empty. A circle is
+        // stored as its enclosing box, which is why its text has four numbers like a rectangle's.
+        EXPECT_EQ(stored(), (std::multiset<std::string>{label(c.kind) + "|" + c.coords}));
         EXPECT_TRUE(host.calls.empty());  // no link step follows
         dlg->DestroyWindow();
     }
@@ -84,6 +116,7 @@
     // The original stays in the store beside its copy. Together with the default row that makes
     // the three list rows.
     EXPECT_EQ(theImgMapList.GetPolyCount(), 2);
+    EXPECT_EQ(stored(), listed());
     // The default row is never copied.
     select(2);
     dlg->OnMenuitemCopy();
@@ -110,6 +143,72 @@
     // The edited shape takes the place of the old one; an added second rectangle would make this
     // 2.
     EXPECT_EQ(theImgMapList.GetRectCount(), 1);
+}
+
+// The menu command and the button delete the same way.
+TEST_F(AreaCommands, DeletingTakesTheSelectedAreaFromTheListAndTheStore) {
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "menu command" : "button");
+        openFour();
+        select(1);
+        // The four boxes differ, so exactly one text leaves the expected store.
+        std::multiset<std::string> expected = stored();
+        ASSERT_EQ(expected.erase(label(IMGMAP_KIND_RECT) + "|" + dlg->GetList().GetItemText(1, 1).toUtf8()), 1u);
+        if (byMenu) command(CZynImgMap::kCommandDelete);
+        else dlg->OnImgmapButtonDel();
+        EXPECT_EQ(links(), (std::vector<std::string>{"0.html", "2.html", "3.html", ""}));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(listed(), expected);
+        dlg->DestroyWindow();
+    }
+}
+
+// In a fresh dialog a new rectangle and a new circle have the same four numbers, so the circle goes
+// first: the rectangle must not be taken in its place.
+TEST_F(AreaCommands, DeletingAShapeLeavesTheOtherKindsAlone) {
+    open("<img src=photo.png>");
+    command(CZynImgMap::kCommandNewRect);
+    command(CZynImgMap::kCommandNewCircle);
+    command(CZynImgMap::kCommandNewPoly);
+    std::multiset<std::string> expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    for (int kind : {IMGMAP_KIND_CIRCLE, IMGMAP_KIND_RECT, IMGMAP_KIND_POLY}) {
+        SCOPED_TRACE(label(kind));
+        const int row = rowOf(kind);
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(expected.erase(label(kind) + "|" + dlg->GetList().GetItemText(row, 1).toUtf8()), 1u);
+        select(row);
+        command(CZynImgMap::kCommandDelete);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(listed(), expected);
+    }
+    EXPECT_EQ(rows(), std::vector<std::string>{label(IMGMAP_KIND_DEFAULT) + "||||"});
+}
+
+TEST_F(AreaCommands, ADeletionReachesThePageOnlyOnOk) {
+    openFour();
+    select(1);
+    command(CZynImgMap::kCommandDelete);
+    EXPECT_EQ(doc->getElementsByTagName(u"AREA").getLength(), 4);
+    dlg->OnCancel();
+    EXPECT_EQ(dlg->GetModalResult(), IDCANCEL);
+    NodeList kept = doc->getElementsByTagName(u"AREA");
+    ASSERT_EQ(kept.getLength(), 4);
+    EXPECT_EQ(attr(dynamic_cast<Element*>(kept.item(1)), u"COORDS"), "0,0,2,2");
+    dlg->DestroyWindow();
+
+    openFour();
+    select(1);
+    command(CZynImgMap::kCommandDelete);
+    dlg->OnOK();
+    ASSERT_TRUE(ended());
+    NodeList areas = dlg->GetMapElement()->getChildElementsByName(u"AREA");
+    // Three shapes and one AREA for the default row: the number is 4 again, so the coordinates
+    // have to show which area went.
+    ASSERT_EQ(areas.getLength(), 4);
+    EXPECT_EQ(attr(dynamic_cast<Element*>(areas.item(0)), u"COORDS"), "0,0 1,1");
+    EXPECT_EQ(attr(dynamic_cast<Element*>(areas.item(1)), u"COORDS"), "0,0 3,3");
+    EXPECT_EQ(attr(dynamic_cast<Element*>(areas.item(2)), u"COORDS"), "0,0 4,4");
 }
 
 TEST_F(AreaCommands, RowsMoveUpAndDownAboveTheDefaultRow) {
